Animator repeats the same lookups in several methods. The search for a parameter by name is spelled out separately in hasParameter, getBool, setBool and transitions, and the "no parameter" warning exists twice. The range check on a layer number is repeated in play, currentState and currentClips, and bind has its own version for the starting state. A later change to one of these rules could easily miss a copy. Please state each of these lookups once and have those methods share it. Results, warning texts and the public interface must stay exactly as they are.

The public calls of Animator mostly begin by finding something: a parameter by its name, or a layer by its number and then the state which that layer plays. The present code writes these searches out wherever they are needed. None of the copies is wrong today. The weakness is that two simple rules are spread over eight methods, and nothing makes the copies agree.

The parameter search is the clearest case. hasParameter uses std::any_of with a lambda that compares p.first with name. getBool and setBool each use a range-for loop with the same comparison. transitions uses std::find_if with one more lambda and then compares the iterator with parameters_.end(). That makes four spellings in three styles, and all of them mean "the first pair whose first equals this name". getBool and setBool also build the same warning text independently.

The layer check is the second case. play, currentState and currentClips all test layer < 0 || layer >= static_cast<int>(layers_.size()) before they index layers_. The two query methods then test l.current < 0 before they index l.states. bind does the same kind of check on first, but in the positive form, against layer.states.size(). A reader has to compare these conditions term by term to see that they are the same test.

I want one function for each question. findParameter returns a pointer to the stored bool, or null when no parameter has that name. A pointer suits all four users: hasParameter only compares it with null, getBool and transitions read through it, and setBool writes through it. Returning std::optional<bool> would serve the readers, but setBool would still need a search of its own.

The warning needs some care, because a missing parameter is not treated alike everywhere. getBool and setBool warn, while hasParameter and transitions stay silent. Silence is right for hasParameter, whose whole purpose is to ask. In transitions a warning would be a visible change, and it could come again each time that transition is considered. So findParameter stays silent, and a thin requireParameter on top of it adds the warning for the two methods that give it today. I prefer two names to a flag argument, because the call then says which behaviour it gets.

For indices I use elementAt, a small template that returns the address of an element of a vector, or null when the int index is out of range. It keeps int as the index type on purpose, since -1 has a meaning here: stateIndex is documented to return it for an unknown name, and a layer's current starts at -1. On top of it, playingState takes a layer pointer and gives the state at current, or null if the layer pointer is null or the layer is idle. currentState and currentClips then need a single test for both situations.

The obvious alternative is to make these private member functions. That would mean declaring them in Animator.h, and a header that other code includes should not change for a purely internal tidy-up. Functions in an unnamed namespace keep the matter inside the implementation. The obstacle is that LayerRuntime and StateRuntime are private nested types, so a free function cannot name them. Template deduction gets around this: access control applies to names, so elementAt and playingState can work with these types without spelling them. The member functions that call them may name the types freely.

Take getBool("glow") on an animator whose parameters are "cutaway" and "lit". Under the present lines the loop finds no match, the warning Animator: no parameter "glow" is logged with node() as its context, and the result is false. Under the new lines findParameter returns null, requireParameter logs that same text with the same context, and value && *value is false. For getBool("lit") with a stored true, the loop returns p.second today, and the new expression reads the same bool through the pointer, so both give true.

Take currentState(3) on an animator with two layers. Today 3 >= 2 holds and the default info is returned. With the new lines elementAt(layers_, 3) is null, playingState passes the null on, and the default info is returned again. For layer 0 with current at -1, the first test passes today and l.current < 0 returns the default info. In the new form elementAt(l->states, -1) is null and the same return is taken. l is only dereferenced after s is known to be non-null, and s cannot be non-null unless l is as well.

bind has one case worth checking by hand. With an empty defaultState, first is 0, and a layer without states has size 0. The present condition 0 >= 0 && 0 < 0 is false, so enter is not called. elementAt(layer.states, 0) sees 0 >= 0 and returns null, so enter is still not called. A default name that does not exist gives -1 and is rejected in both forms.

The order of matches must not shift either. If a controller listed the same parameter name twice, the loops, std::find_if and std::any_of would all settle on the first one. findParameter also walks from the front and returns at the first match, so setBool and transitions go on looking at the same entry.

Handing out raw pointers into parameters_ and layers_ is safe only while those vectors stay as they are, and a rebinding would rebuild them. In every use here bind has already been called, or the method runs as part of an update, and the pointer is used within the same call. I still want the comment on findParameter to say that the pointer is not for keeping, because that is the one way a future caller could misuse it. currentClips returns a span into the runtime state exactly as before, so its lifetime does not change.

Callers should notice nothing. AnimatorExtensions flips a parameter by calling getBool and then setBool, StrokeDisplay reads normalizedTime from currentState(0), and AnimatorHelper walks over currentClips(0). Signatures, results and the text of the warnings remain, including the one in play that names the layer and the state. In play I only replace the condition and the way l is obtained, and the code after it goes on using l as a reference.

Since behaviour is meant to be identical, the tests that already drive play, setBool and currentState remain the main protection. If I were to add checks, I would pin down the edges where the copies had to agree: a layer number equal to layerCount() and one of -1, both for currentState and currentClips, and a missing parameter name that gives exactly one warning from getBool and from setBool but none from hasParameter. A transition on an unknown parameter should likewise leave the layer in its state without logging anything.

@@ -16,6 +16,44 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace el {
+
+namespace {
+
+using ParameterList = std::vector<std::pair<std::string, bool>>;
+
+// The value of the first parameter called `name`, or null when there is none. Says nothing about
+// a missing one, so it also serves callers that only ask. Binding another controller rebuilds the
+// list, so the pointer is for use at once and not for keeping.
+bool* findParameter(ParameterList& parameters, std::string_view name) {
+  for (auto& p : parameters)
+    if (p.first == name) return &p.second;
+  return nullptr;
+}
+
+// The same with a warning when there is none, for callers that name a parameter they rely on.
+bool* requireParameter(ParameterList& parameters, std::string_view name, const Node* context) {
+  bool* value = findParameter(parameters, name);
+  if (!value) Log::warning("Animator: no parameter \"" + std::string(name) + "\"", context);
+  return value;
+}
+
+// The element at `index`, or null when the index is out of range. The index is an int because -1
+// stands for "none", both in the result of stateIndex() and in the `current` of an idle layer.
+template <class T>
+T* elementAt(std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[index];
+}
+
+// The state a layer plays, or null when the layer is idle or is itself null, so that the result
+// of elementAt() can be passed on untested. A template because the layer's type is private to
+// Animator and cannot be named here.
+template <class Layer>
+auto* playingState(Layer* layer) {
+  return layer ? elementAt(layer->states, layer->current) : nullptr;
+}
+
+}  // namespace
 
 void Animator::describeMethods(Methods& m) { m("Play", this, &Animator::Play); }
 
@@ -125,7 +163,7 @@
   for (LayerRuntime& layer : layers_) {
     int first =
         layer.def->defaultState.empty() ? 0 : layer.def->stateIndex(layer.def->defaultState);
-    if (first >= 0 && first < static_cast<int>(layer.states.size())) enter(layer, first, 0);
+    if (elementAt(layer.states, first)) enter(layer, first, 0);
   }
   return true;
 }
@@ -148,13 +186,14 @@
                  node());
     return;
   }
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+  LayerRuntime* found = elementAt(layers_, layer);
+  if (!found) {
     Log::warning("Animator: no layer " + std::to_string(layer) + " to play \"" +
                      std::string(state) + "\" on",
                  node());
     return;
   }
-  LayerRuntime& l = layers_[layer];
+  LayerRuntime& l = *found;
   int index = l.def->stateIndex(state);
   if (index < 0) {
     Log::warning(
@@ -174,26 +213,18 @@
 
 bool Animator::hasParameter(std::string_view name) {
   bind();
-  return std::any_of(parameters_.begin(), parameters_.end(),
-                     [&](auto& p) { return p.first == name; });
+  return findParameter(parameters_, name) != nullptr;
 }
 
 bool Animator::getBool(std::string_view name) {
   bind();
-  for (auto& p : parameters_)
-    if (p.first == name) return p.second;
-  Log::warning("Animator: no parameter \"" + std::string(name) + "\"", node());
-  return false;
+  const bool* value = requireParameter(parameters_, name, node());
+  return value && *value;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
   bind();
-  for (auto& p : parameters_)
-    if (p.first == name) {
-      p.second = value;
-      return;
-    }
-  Log::warning("Animator: no parameter \"" + std::string(name) + "\"", node());
+  if (bool* stored = requireParameter(parameters_, name, node())) *stored = value;
 }
 
 int Animator::layerCount() {
@@ -206,16 +237,15 @@
 Animator::StateInfo Animator::currentState(int layer) {
   bind();
   StateInfo info;
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return info;
-  const LayerRuntime& l = layers_[layer];
-  if (l.current < 0) return info;
-  const StateRuntime& s = l.states[l.current];
-  info.name = s.def->name;
-  info.time = l.time;
-  if (const AnimationClip* clip = s.bound.clip) {
+  LayerRuntime* l = elementAt(layers_, layer);
+  const StateRuntime* s = playingState(l);
+  if (!s) return info;
+  info.name = s->def->name;
+  info.time = l->time;
+  if (const AnimationClip* clip = s->bound.clip) {
     info.length = clip->length;
     info.loop = clip->loop;
-    info.normalizedTime = l.time / clip->length;
+    info.normalizedTime = l->time / clip->length;
   }
   return info;
 }
@@ -224,10 +254,9 @@
 // rebinding, which also leaves the span dangling.
 std::span<Animator::BoundClip> Animator::currentClips(int layer) {
   bind();
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-  LayerRuntime& l = layers_[layer];
-  if (l.current < 0 || !l.states[l.current].bound.clip) return {};
-  return {&l.states[l.current].bound, 1};
+  StateRuntime* s = playingState(elementAt(layers_, layer));
+  if (!s || !s->bound.clip) return {};
+  return {&s->bound, 1};
 }
 
 // ---------------------------------------------------------------- playback
@@ -259,9 +288,8 @@
   for (const AnimatorTransition& t : layer.def->transitions) {
     if (!t.from.empty() && t.from != now) continue;
     if (t.to == now) continue;
-    auto p = std::find_if(parameters_.begin(), parameters_.end(),
-                          [&](auto& x) { return x.first == t.parameter; });
-    if (p == parameters_.end() || p->second != t.value) continue;
+    const bool* value = findParameter(parameters_, t.parameter);
+    if (!value || *value != t.value) continue;
     int index = layer.def->stateIndex(t.to);
     if (index >= 0) enter(layer, index, 0);
     return;
